When the cash service is terminated while it holds an exchange, the tests check its exit status and what the client hears. They do not check that a payment the client was told about is still stored once the service has gone, so a loss at shutdown would go unnoticed. There is also no test in which a client turns to a service that was started again on the same database.

Please cover both for each service kind. The restart should be tried after a kill and after a regular end, with the client refused while the service is away.

`service_endedInADelay_answersFirst` starts the service with the fault `HELD`, waits until one exchange is in progress, sends SIGTERM, and expects exit status 0 and `kind.seen` at the client. That pins down the conversation but not what it leaves behind. For a payment, the client has been told that the money is registered, and its journal advances on the strength of that. If the service answered and then exited without keeping the payment, both checks would still pass.

The service in that test is started with the fault arguments alone, so the test has no database file that it could open afterwards. By then the process has ended and can no longer be asked through `payments()`. The check therefore needs a file that outlives the service and a second service that reads it. `service_killedWithAPayment_hasItOrNot` already names such a file with `--db` and a path in the work directory, so the technique is established here and only has to be used in more places.

I move that pair of arguments into a small function, `inDatabaseFile()`, next to the other constants. It has to be a function and not another `const QString`-like constant, because it calls `WorkDirectory::path()`. As a namespace constant it would make that call during static initialisation, where the order relative to the work directory's own set-up would need thinking about. The kill test keeps its local `database` and its comment, and its value is the same two strings as before.

With the file in place, the SIGTERM test can end with one more comparison: a new `CashService` on the same file must report one payment if `kind.isRegistered()`, and none otherwise. For `PAY_KIND`, `seen` is "pay", so the expected count is 1. Today the row passes as soon as the client sees "pay", whatever is stored. With the new check, a service that forgets the payment on its way out gives 0 and the row fails. For the "refused" kind the client sees error 5, `isRegistered()` is false and the count must be 0, so a refusal that is stored by mistake shows up too.

The second gap is the restart as a client experiences it. `service_killedBefore_isRefused` stops at `UNREACHABLE`: the service is gone and the connection is refused. In practice somebody then starts the service again on its old database, and terminals have to be served as if nothing had happened. I add `service_startedAgain_answers`, which goes through the outage and out on the other side: first an exchange that is refused, then a second service on the same file and an exchange that gets `kind.seen`.

How the first service went away matters, because a kill leaves the database file without any tidy closing, while SIGTERM lets the service finish by itself. I therefore give the test an `isKilled` column and two rows per kind, named like "pay: killed" and "pay: ended". The alternative is two separate tests, but their bodies would differ in a single statement. In the "ended" rows I also compare the result of `endBy(SIGTERM)` with 0, so a crash at shutdown is not mistaken for a regular end.

The restarted service needs its own `useService()` call. The test program starts every service on a free port, so the second one will usually have a different port from the first. Two `ServiceExchange` objects are used one after the other. Each makes its own client and its own fresh journal, so the refused attempt cannot lend its journal state to the one that succeeds.

After the successful exchange I check both sides. The restarted service must have seen `kind.operation()` exactly once, which also confirms that the refused attempt did not reach it in some delayed form. Its payments must number 1 for "pay" and 0 for "check" and "refused". For "check" the client should see "check 150.00", the charge that the seeded car park gives this card. This holds only if the restart neither loses the seeded sessions nor alters them.

I leave one tempting case out: paying before the outage and paying again after it. What the service does with a second payment for the same card is a question about its rules and not about its ending, and I would have to guess the expected outcome. In the same way I do not compare every field of a stored payment. The count is what decides between kept and lost, and the rest belongs to tests of the service itself.

One assumption deserves a look when the tests first run: each row needs an empty work directory, or payments from an earlier row would be counted again. The test base class promises an empty directory for each test function, and its `init()` slot probably does the clearing, which Qt Test calls before every data row. The fixed file name "/cash.db" is therefore safe to share between these tests.

@@ -18,6 +18,13 @@
 const QString HELD = QStringLiteral("any:delay=1h");
 // Error text expected when nothing listens on the service's port.
 const QString UNREACHABLE = QStringLiteral("error 1 Connection refused");
+
+// Arguments that make the cash service keep its data in a file of the work directory. The file
+// outlives the service, so another one started with the same arguments has what the first stored.
+QStringList inDatabaseFile()
+{
+    return {QStringLiteral("--db"), WorkDirectory::path() + QStringLiteral("/cash.db")};
+}
 } // namespace
 
 /// The client and the cash service's program, whose connections break off anywhere, or which ends itself.
@@ -99,6 +106,38 @@
         useService(service.port());
         service.kill();
         ServiceExchange(kind).verify(UNREACHABLE);
+    }
+
+    void service_startedAgain_answers_data()
+    {
+        QTest::addColumn<ServiceKind>("kind");
+        QTest::addColumn<bool>("isKilled");
+        for (const ServiceKind &kind : SERVICE_KINDS) {
+            QTest::addRow("%s: killed", kind.name) << kind << true;
+            QTest::addRow("%s: ended", kind.name) << kind << false;
+        }
+    }
+
+    void service_startedAgain_answers()
+    {
+        QFETCH(ServiceKind, kind);
+        QFETCH(bool, isKilled);
+        CashService service(inDatabaseFile());
+        useService(service.port());
+        // A kill leaves the database file as it is at that moment, SIGTERM lets the service close it.
+        if (isKilled)
+            service.kill();
+        else
+            QCOMPARE(service.endBy(SIGTERM), 0);
+        ServiceExchange(kind).verify(UNREACHABLE);
+
+        // The new service has a port of its own, but the database of the first one.
+        const CashService again(inDatabaseFile());
+        useService(again.port());
+        ServiceExchange(kind).verify(kind.seen);
+        // What was refused in between has not come to it, neither as a request nor as a payment.
+        QCOMPARE(again.requests(kind.operation()).size(), 1);
+        QCOMPARE(again.payments().size(), kind.isRegistered() ? 1 : 0);
     }
 
     void service_killedInADelay_givesOneError_data() { addKinds(); }
@@ -141,7 +180,7 @@
         QFETCH(int, payments);
         // A database file in the work directory outlives the killed service, so a second service
         // opened on it can count what was stored.
-        const QStringList database = {QStringLiteral("--db"), WorkDirectory::path() + QStringLiteral("/cash.db")};
+        const QStringList database = inDatabaseFile();
         // "after" holds the exchange once the payment is recorded, "before" holds it before; the
         // test waits until 1 or 0 payments are visible, then kills.
         CashService service(database + QStringList{FAULT, fault});
@@ -162,7 +201,9 @@
     void service_endedInADelay_answersFirst()
     {
         QFETCH(ServiceKind, kind);
-        CashService service({FAULT, HELD});
+        // The database file lets a second service tell what this one has kept.
+        const QStringList database = inDatabaseFile();
+        CashService service(database + QStringList{FAULT, HELD});
         useService(service.port());
         ServiceExchange exchange(kind);
         WAIT_FOR(service.exchanges(), 1);
@@ -170,6 +211,9 @@
         // exchange, so kind.seen is expected.
         QCOMPARE(service.endBy(SIGTERM), 0);
         exchange.verify(kind.seen);
+        // What the client was told still holds once the service has gone: a registered payment is
+        // kept, and nothing else is taken for one.
+        QCOMPARE(CashService(database).payments().size(), kind.isRegistered() ? 1 : 0);
     }
 
     void proxy_asksForTheName_passesItOn_data() { addKinds(); }
